The find bar tests change values that the whole test process shares and do not reliably put them back. A test bar deletes the six stored regular-expression options, and whatever it or a test stores in their place stays in the settings once the bar is gone. The shortened Replace All piece size also stays in force if the long Replace All test stops early. A later test can then pass or fail depending on what ran before it. Each test should leave these options and the piece size as it found them, and a test should check this for the options.

The constructor of Bar deletes six keys from KTSettings::standard(), among them "KTFF Syntax Type" and "^ and $ Match Line Boundaries", and then creates a KTFileFindView, which writes the option defaults afresh. That gives each Bar a known start. Nothing undoes it afterwards: the constructor does not remember what the keys held, so the earlier values are lost. Whatever the view or a test stores after that remains in the settings when the Bar is gone.

KTSettings::standard() is one object for the whole process, backed by a file, so the leftovers reach any later test that reads these options. Another Bar is safe because its constructor clears the keys again. A test that creates a KTFileFindView without this helper is probably not, because KTFileFindController_Regex takes its syntax and options from the settings at every operation. The result of such a test then depends on the order in which the tests run.

The same weakness exists in a smaller form in the long Replace All test. It reads KTFileFindController_Normal::replaceChunkChars() into chunk, sets the size to 1000, and sets it back in the last statement of the function. A fatal gtest assertion returns from the function at once, and the loop in between probably has one where it waits for the pieces. In that case the last statement does not run, and the rest of the process works with pieces of 1000 characters. The regular-expression time limit in the same test already has a qScopeGuard, so the piece size is the odd one out.

For the options I want one small type, OptionSettings, that owns the whole cycle. Its constructor records each of the six keys and then removes it, and its destructor writes the recorded values back. KTSettings makes this short: hasStoredValue() tells a stored value from a registered default, and setValue() with an invalid QVariant removes the key. A key that had nothing stored is therefore recorded as an invalid QVariant, and the destructor needs no separate branch. If I recorded value() alone, a registered default would be written to disk as though the user had chosen it.

A simpler choice would be to remove the six keys in the destructor of Bar. That would clear the leftovers, but it would still lose a value that was stored before the Bar existed. It would also run while the view is alive, because the body of a destructor runs before the members are destroyed. Restoring the settings by hand at the end of each test that changes them would repeat the mistake of the piece size, since an early return skips it.

The position of the new member matters. C++ destroys members in reverse order of declaration, so options has to be the first member of Bar, ahead of host. The host widget and the view inside it are then gone before the settings are written back, and nothing the view might store on its way out can overwrite them. The same order serves construction: the keys are cleared before the constructor body creates the view, so the view still starts from its defaults.

Two Bars alive at once also work. The inner one records what the outer one's view has written and puts that back when it goes, and the outer one then restores the values from before either existed. This holds as long as they are destroyed in reverse order, which local variables in a test guarantee. Copying an OptionSettings would restore the same values twice, so I disable it.

As an example, suppose "KTFF Syntax Type" holds "Perl" and nothing is stored for "^ and $ Match Line Boundaries". A test creates a Bar, stores "Java" and false, and ends. With the present constructor the settings afterwards hold "Java" and false, and "Perl" is lost. With OptionSettings they hold "Perl" again, and the line-boundary key has no stored value.

A new test pins exactly this example. It first creates an OptionSettings of its own, so that the "Perl" it stores does not leak either. While the Bar is alive it expects syntax() to answer 8, the number for Ruby, which shows that the bar does not pick up the earlier value. After the inner scope it expects "Perl" and no stored line-boundary value. Checking the key with nothing stored matters as much as checking "Perl", because a restore that skipped such keys would leave false behind.

For the piece size, a qScopeGuard next to the call that sets 1000 is enough, and the reset at the end of the function goes away. The guard captures chunk by value and runs on every way out of the function. I do not add a test for it, because showing the effect would need a fatal assertion that fails on purpose. What the existing tests check stays as it is, since the view still finds the six keys cleared when it is created.

@@ -28,8 +28,33 @@
 
 namespace {
 
+// The stored options of the regular-expression search: cleared at first, so that a bar starts
+// from its defaults, and put back at the end as they were, so that no later test sees what this
+// one stored.
+struct OptionSettings {
+    QList<std::pair<QString, QVariant>> before;  // an invalid value: nothing was stored
+
+    OptionSettings()
+    {
+        KTSettings& settings = KTSettings::standard();
+        for (const char* name : {"KTFF Syntax Type", "Dot Matches Newlines", "^ and $ Match Line Boundaries",
+                                 "Free Spacing", "Ignore Empty Matches", "Capture Numbered Groups"}) {
+            const QString key = QString::fromLatin1(name);
+            before.emplaceBack(key, settings.hasStoredValue(key) ? settings.value(key) : QVariant());
+            settings.remove(key);
+        }
+    }
+    ~OptionSettings()
+    {
+        for (const auto& [key, value] : before)
+            KTSettings::standard().setValue(key, value);  // an invalid value removes
+    }
+    Q_DISABLE_COPY(OptionSettings)
+};
+
 // A text view and the bar in one container, as the editor holds them.
 struct Bar {
+    OptionSettings options;  // first, so that the options are put back after the bar is gone
     QWidget host;
     KTScriptEditorTextView* text = new KTScriptEditorTextView(&host);
     KTFileFindView* bar = nullptr;
@@ -37,10 +62,7 @@
 
     explicit Bar(const QString& content = QString(), int width = 700)
     {
-        for (const char* key : {"KTFF Syntax Type", "Dot Matches Newlines", "^ and $ Match Line Boundaries",
-                                "Free Spacing", "Ignore Empty Matches", "Capture Numbered Groups"})
-            KTSettings::standard().remove(QString::fromLatin1(key));
-        bar = new KTFileFindView(&host);  // writes the option defaults afresh
+        bar = new KTFileFindView(&host);  // writes the defaults of the cleared options afresh
         bar->setTextView(text, text);
         text->setFileFindView(bar);
         text->setPlainText(content);
@@ -423,6 +445,7 @@
     const auto restore = qScopeGuard([limit] { RNICURegex::setTimeLimitMs(limit); });
     const int chunk = KTFileFindController_Normal::replaceChunkChars();
     KTFileFindController_Normal::setReplaceChunkChars(1000);
+    const auto restoreChunk = qScopeGuard([chunk] { KTFileFindController_Normal::setReplaceChunkChars(chunk); });
     const QString text = QStringLiteral("a-b\n").repeated(5000);
     for (bool regex : {false, true}) {
         Bar b(text);
@@ -449,7 +472,6 @@
         EXPECT_EQ(b.text->toPlainText(), text) << regex;
         EXPECT_FALSE(b.text->document()->isUndoAvailable()) << "one undo takes the whole Replace All back";
     }
-    KTFileFindController_Normal::setReplaceChunkChars(chunk);
 }
 
 TEST(FindBar, LineAnchorOptionDoesWhatItsTitleSaysInEverySyntax)
@@ -478,6 +500,26 @@
         const std::pair<int, int> expected = c.expected.first < 0 ? std::pair{0, 0} : c.expected;
         EXPECT_EQ(b.selection(), expected) << c.syntax << " " << c.lineBoundaries << " " << c.find;
     }
+}
+
+// The options are the whole process's: a bar of these tests starts from the defaults whatever
+// was stored, and leaves behind what was stored before it, or nothing where nothing was.
+TEST(FindBar, ABarOfTheseTestsLeavesTheStoredOptionsAsTheyWere)
+{
+    const OptionSettings outer;  // for what this test itself stores
+    KTSettings& settings = KTSettings::standard();
+    const QString syntax = QStringLiteral("KTFF Syntax Type");
+    const QString lineBoundaries = QStringLiteral("^ and $ Match Line Boundaries");
+    settings.setValue(syntax, QStringLiteral("Perl"));
+    ASSERT_FALSE(settings.hasStoredValue(lineBoundaries));
+    {
+        Bar b(QStringLiteral("ab\ncd\n"));
+        EXPECT_EQ(b.bar->regexController()->syntax(), 8) << "Ruby, not the syntax stored before";
+        settings.setValue(syntax, QStringLiteral("Java"));
+        settings.setValue(lineBoundaries, false);
+    }
+    EXPECT_EQ(settings.string(syntax), QStringLiteral("Perl"));
+    EXPECT_FALSE(settings.hasStoredValue(lineBoundaries));
 }
 
 TEST(FindBar, TheExpressionIsCompiledOncePerChangeAndARunawayOneIsStopped)
